The datagram flood case passes as long as at least one item reaches the data callback. What those items hold is never looked at, so a service that cuts, joins, repeats or invents datagrams under load would go unnoticed, while the stream floods check their bytes. The datagram case should fail when an item is not what was sent, or when more items arrive than were sent. We also want a flood case whose datagrams can be told apart, so that a repeated one is recognised. Datagram floods should print how many datagrams were sent and delivered.

The flood test treats its two kinds of service very differently. For streams, the data callback passes every block to check.take, and the end of the test asserts that no session was broken off, that bytes arrived and that check.mismatches() is 0. For datagrams, the callback tests item->GetId() != 0 first, and velmor.h documents that the id is 0 for anything that is not a service session or one of its items. A datagram item therefore only increments items, and its content is never read.

At the end, the stream assertions sit under if (stream), and there is no other branch. Beyond the memory and FinishService bounds, the only statement about datagram delivery is that items.load() is greater than 0. That is weak for a case that is meant to show how the service behaves when the callback cannot keep up. A queue under pressure is exactly where a block could be reused too early, delivered twice or handed over with a wrong length.

Two examples show the gap. Suppose one "d" is sent and the service delivers it twice. Today items becomes 2, which is greater than 0, and the case passes. Suppose instead that an item arrives with a length of 0. Today items still goes up by one, and the case passes again.

Datagrams cannot reuse the stream check. That check expects the blocks of a session to be a gapless prefix of the pattern, but a datagram that finds the service's buffer full is dropped, as the comment in flood_from says. Loss is legitimate here. What can be required is that a delivered item is one of the datagrams sent, that it is complete, and that it does not arrive more often than it was sent.

The present payload allows only part of that. All datagrams are the same "d", so two of them cannot be distinguished, and the best available check is the content plus a comparison of counts. To recognise a particular datagram that comes twice, each one needs an identity. I want that as a flood of its own and not as a new payload for the existing one, because the one-byte flood is probably the harshest on per-item overhead and should stay as it is.

So I add Flood::NumberedDatagrams and a DatagramCheck class that both makes the datagrams and checks them. A numbered datagram is its number in decimal followed by a ';'. The terminator matters: without it, "123" cut to "12" would look like a valid datagram number 12. With it, "123;" cut to "123" no longer equals the text for 123, and two datagrams joined into "1;2;" parse as 1 but do not equal "1;".

Making and checking live in one object because the check needs to know what has been sent so far. next() increments sent_ under the lock before the datagram goes to the socket, so an item can never be delivered before its number counts as sent. If the sender counted after the send, a fast callback could see a datagram ahead of its count, and the test would fail for no fault of the service. A send that fails merely leaves a number that never arrives, which is indistinguishable from a dropped datagram.

In fault_in the numbered form goes through std::strtoull and is then compared with text_of for the parsed number. Comparing the full text covers every malformed input: an empty item parses as 0 but is not "0;", and stray characters make the texts differ. A number that is not below sent_ was invented, and a failed insert into numbers_ means the datagram has already been delivered. I prefer strtoull to std::stoull because the latter throws on garbage, and an exception inside the service's callback would end the process instead of reporting a fault.

For the "d" payload the same function uses taken_ - 1 as the number. In the first example above, the first item has number 0, which is below sent_ at 1, and passes. The second has number 1, which is not below 1, and is reported as one that was not sent. In the second example the empty item differs from "d" and is reported as cut, joined or changed. With numbered datagrams, "12;" delivered twice is caught at the second arrival, even when thousands of later numbers have been sent by then.

I do not assert the order. A datagram protocol does not promise it, and the kernel could conceivably reorder datagrams when the sending thread moves between processors. An assertion on increasing numbers would then be an occasional false alarm. For the same reason there is no bound on how many datagrams are lost; that share depends on the machine and belongs in a figure. I print sent and delivered counts on a "[figure]" line of their own, for datagram floods. The sent count includes datagrams sent while FinishService runs, since the senders go on until stop is set.

Memory needs a thought because the case also bounds resident growth. numbers_ stores one entry per delivered item, not per sent one. The callback sleeps kCallbackMs per item, which the test's comment gives as 2 ms, so at most about 500 entries are added per second of flood. That is a matter of kilobytes, whereas remembering everything sent would grow with the flood's speed. The sender's side needs only a counter.

The lock is shared between the sending thread and the dispatcher, but the callback releases it before it sleeps, because take() returns first. The sender therefore waits for a few string operations at worst, which should be small beside the system call that follows. Building the short text for every datagram should cost little as well, so the flood remains a flood.

A few places must follow from the new kind. The stream flag has to exclude both datagram kinds; otherwise the new case would begin a SERVICE_STREAM service. The callback now chooses by that flag, and streams keep their id test and go to check.take as before. DatagramCheck is declared next to PatternCheck, ahead of finished_first, so that the service is finished before the object goes out of scope even when an assertion returns early.

The assumption behind the checks is that the service hands over one item per datagram. platform.h gives each datagram read by receive_datagrams its own length, so this is probably how the service builds its items, and the texts are far too short for truncation to a buffer size to matter. The new case also inherits the existing limits on growth and on finish_ms. I expect it to behave like the one-byte flood there, since a payload of a few more bytes should hardly change the cost of an item.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,70 @@
     uint64_t bytes_ = 0;
 };
 
+// Makes a flood's datagrams and checks, as the items come, that each is one of them, whole, and
+// that none comes more often than it was sent; one that never comes is no fault. A numbered
+// datagram is its number in decimal and a ';', so that a cut, joined or doubled one shows; the
+// others are all "d" and can only be counted. It keeps the numbers that came, not those sent,
+// so that a flood costs it little memory.
+class DatagramCheck {
+public:
+    explicit DatagramCheck(bool numbered) : numbered_(numbered) {}
+    // The next datagram to send; it counts as sent before it goes.
+    std::string next() {
+        platform::LockGuard guard(lock_);
+        return text_of(sent_++);
+    }
+    void take(const char *data, int32_t length) {
+        platform::LockGuard guard(lock_);
+        ++taken_;
+        const std::string item = data && length > 0
+                                     ? std::string(data, static_cast<std::size_t>(length))
+                                     : std::string();
+        const char *fault = fault_in(item);
+        if (fault && faults_++ == 0) {
+            first_fault_ = "item " + std::to_string(taken_) + ", of " + std::to_string(length) +
+                           " bytes: " + fault;
+        }
+    }
+    int faults() {
+        platform::LockGuard guard(lock_);
+        return faults_;
+    }
+    std::string first_fault() {
+        platform::LockGuard guard(lock_);
+        return first_fault_;
+    }
+    uint64_t sent() {
+        platform::LockGuard guard(lock_);
+        return sent_;
+    }
+    uint64_t taken() {
+        platform::LockGuard guard(lock_);
+        return taken_;
+    }
+
+private:
+    std::string text_of(uint64_t number) const {
+        return numbered_ ? std::to_string(number) + ";" : std::string("d");
+    }
+    // What is wrong with the item just counted, or null.
+    const char *fault_in(const std::string &item) {
+        const uint64_t number = numbered_ ? std::strtoull(item.c_str(), nullptr, 10) : taken_ - 1;
+        if (item != text_of(number)) return "cut, joined or changed";
+        if (number >= sent_) return "one that was not sent";
+        if (numbered_ && !numbers_.insert(number).second) return "delivered before";
+        return nullptr;
+    }
+
+    const bool numbered_;
+    platform::Lock lock_;
+    std::set<uint64_t> numbers_;
+    uint64_t sent_ = 0;
+    uint64_t taken_ = 0;
+    int faults_ = 0;
+    std::string first_fault_;
+};
+
 // ---- floods ---------------------------------------------------------------------------------
 
 constexpr int kFloodMs = VELMOR_MISBEHAVING_FLOOD_MS;
@@ -67,7 +133,7 @@
 constexpr int kCallbackMs = 2;
 constexpr int kFinishBoundMs = 3000;
 
-enum class Flood { Stream, OneByteWrites, Datagrams };
+enum class Flood { Stream, OneByteWrites, Datagrams, NumberedDatagrams };
 
 struct FloodCase {
     const char *name;
@@ -80,14 +146,15 @@
     {"OneStream", "stream flood", Flood::Stream, 1},
     {"OneByteWrites", "one-byte writes from 16 clients", Flood::OneByteWrites, 16},
     {"Datagrams", "one-byte datagram flood", Flood::Datagrams, 1},
+    {"NumberedDatagrams", "numbered datagram flood", Flood::NumberedDatagrams, 1},
 };
 
 // One flooding client's loop, until `stop`: whether a send failed before `finishing` (after
 // it, the end of the service ends the connection).
 bool flood_from(const FloodCase &c, const RawSocket &client, uint16_t port,
-                const std::atomic<bool> &stop, const std::atomic<bool> &finishing) {
+                DatagramCheck &datagrams, const std::atomic<bool> &stop,
+                const std::atomic<bool> &finishing) {
     uint64_t offset = 0;
-    const std::string datagram = "d";
     while (!stop.load()) {
         switch (c.flood) {
             case Flood::Stream: {
@@ -104,8 +171,9 @@
                 break;
             }
             case Flood::Datagrams:
+            case Flood::NumberedDatagrams:
                 // A datagram that finds the service's buffer full is dropped, as datagrams may be.
-                send_datagram(client, port, datagram);
+                send_datagram(client, port, datagrams.next());
                 break;
         }
     }
@@ -118,18 +186,24 @@
 
 // The data callback takes 2 ms an item while clients send as fast as they can: what the
 // service has read and not yet delivered must stay bounded, FinishService under the flood must
-// not wait for the backlog, and a stream loses and reorders nothing.
+// not wait for the backlog, a stream loses and reorders nothing, and the datagrams that are
+// delivered come whole and no more often than they were sent.
 TEST_P(Floods, UndeliveredInputStaysBoundedAndFinishServiceIsPrompt) {
     const FloodCase &c = GetParam();
-    const bool stream = c.flood != Flood::Datagrams;
+    const bool stream = c.flood != Flood::Datagrams && c.flood != Flood::NumberedDatagrams;
     PatternCheck check;
+    DatagramCheck datagrams(c.flood == Flood::NumberedDatagrams);
     std::atomic<int64_t> items{0};
     // Once FinishService has had its time the callback stops sleeping, so that a service that
     // waits for its whole backlog still ends and the case fails instead of hanging.
     std::atomic<bool> hurry{false};
     hooks.on_data = [&](Connection *item) {
         items.fetch_add(1);
-        if (item->GetId() != 0) check.take(item->GetId(), item->GetData(), item->GetDataLength());
+        if (!stream) {
+            datagrams.take(item->GetData(), item->GetDataLength());
+        } else if (item->GetId() != 0) {
+            check.take(item->GetId(), item->GetData(), item->GetDataLength());
+        }
         if (!hurry.load()) platform::sleep_ms(kCallbackMs);
         return 0;
     };
@@ -162,7 +236,8 @@
             senders.push_back(std::make_unique<Background>([&, k] {
                 ready.fetch_add(1);
                 go.wait();
-                if (flood_from(c, clients[k], port, stop, finishing)) failed_sends.fetch_add(1);
+                if (flood_from(c, clients[k], port, datagrams, stop, finishing))
+                    failed_sends.fetch_add(1);
             }));
         }
         // The growth counts from when the senders' threads exist: their stacks are not the
@@ -220,6 +295,12 @@
         EXPECT_GT(check.bytes(), 0u) << c.what;
         EXPECT_EQ(check.mismatches(), 0)
             << c.what << ": lost or reordered bytes, first in " << check.first_mismatch();
+    } else {
+        std::printf("[figure] %s: %llu datagrams sent, %llu delivered\n", c.what,
+                    static_cast<unsigned long long>(datagrams.sent()),
+                    static_cast<unsigned long long>(datagrams.taken()));
+        EXPECT_EQ(datagrams.faults(), 0)
+            << c.what << ": wrong datagrams, first " << datagrams.first_fault();
     }
 }
 
